The response fuzzer compares complete readings of an answer, but it never checks the moment at which a client may stop reading while the server keeps the connection open. For answers read without an error, it should confirm that the reader reports completion exactly at the end of the body. Status, header and body must already be final then, and the body must be handed over intact. A wrong moment means truncated pages or a hang.

The fuzz target compares two readings of the same answer, `whole` and `split`. Their `error`, `status` and `inBody` must always agree, and without an error the two must be equal. That shows that the cuts between pieces do not matter for the final state. It says nothing about an intermediate state, and one of those matters: `HttpResponseReader::complete()` exists because the server may keep the connection open after the body. A caller that relies on it stops there and uses what the reader holds. As far as I know, `Read` feeds its input to the end, so a `complete()` that turns true too early or too late can still leave both final readings equal.

I want a separate check that acts like such a caller. `CheckEarlyLeave` feeds a fresh reader one byte at a time and stops as soon as `complete()` is true. Single bytes matter here, because a larger piece could carry the end of the body together with bytes after it, and the exact stopping point would be lost. I could give `Read` a stop option instead, but a `Reading` has no place for the number of bytes consumed, and `Read` probably also calls `finish()`, which a client leaving an open connection has no reason to do. A small function beside it keeps the existing comparison as it is.

Take a 200 answer whose header is the 16-byte line `HTTP/1.0 200 OK` with LF and the 18-byte line `Content-Length: 2` with LF, followed by a bare LF and `okXY`. Today it passes once both readings hold the body `ok`. With the new check the reader must also stop after 37 of the 39 bytes: 34 for the header, 1 for the empty line and 2 for the body. For `HTTP/1.0 204 No Content` with CR LF, an empty CR LF line and a stray `abc`, the stop must come after 27 of the 30 bytes, with an empty body.

An answer without an announced length that is not a 204 or 304, or one cut off inside its header, never becomes complete. There the check only requires that `complete()` agrees with `whole.complete`, and then it returns. Answers that end in an error are left out, because a cap or a short body gives no complete answer to compare. If single-byte feeding throws where `whole` had no error, the exception escapes and the fuzzer keeps the input, which is the right outcome because the cuts must not change the result.

The handover has to come last. `complete()` compares the size of the stored body with the announced length, so it can turn false once `takeBody()` has emptied the reader. The check therefore compares status, header, body and byte count first, and then requires that `takeBody()` returns the same body and leaves none behind. Only the fuzz target changes; the reader's documented behaviour already promises all of this.

@@ -67,6 +67,28 @@
     return out;
 }
 
+// A server may keep the connection open after its answer, so a client leaves as soon as the
+// reader calls the answer complete. Fed one byte at a time and none after that moment, the
+// reader must already hold what it holds after the whole input, and hand the body over.
+void CheckEarlyLeave(std::string_view answer, const Reading& whole) {
+    HttpResponseReader reader(kMaxBody, kMaxHeader);
+    std::size_t used = 0;
+    while (used < answer.size() && !reader.complete()) {
+        reader.feed(answer.substr(used, 1));
+        ++used;
+    }
+    FUZZ_CHECK(reader.complete() == whole.complete);
+    if (!whole.complete) return;
+
+    FUZZ_CHECK(reader.status() == whole.status && reader.header() == whole.header);
+    FUZZ_CHECK(reader.body() == whole.body);
+    // The moment is the last byte of the body, or of the empty line when there is no body.
+    const std::size_t emptyLine = answer.substr(whole.header.size(), 2) == "\r\n" ? 2 : 1;
+    FUZZ_CHECK(used == whole.header.size() + emptyLine + whole.body.size());
+    // complete() measures the body the reader holds, so the handover comes last.
+    FUZZ_CHECK(reader.takeBody() == whole.body && reader.body().empty());
+}
+
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -84,7 +106,10 @@
     // two readings a piece apart, so after an error only the error and the status must agree.
     FUZZ_CHECK(whole.error == split.error && whole.status == split.status &&
                whole.inBody == split.inBody);
-    if (!whole.error) FUZZ_CHECK(whole == split);
+    if (!whole.error) {
+        FUZZ_CHECK(whole == split);
+        CheckEarlyLeave(answer, whole);
+    }
 
     FUZZ_CHECK(std::int64_t(whole.header.size()) <= kMaxHeader &&
                std::int64_t(whole.body.size()) <= kMaxBody);
